On a fresh installation, the layout of the first new deal is drawn at random like any other, so a newcomer may meet the game on one of the less familiar layouts. The first new deal should open on Tripeaks whenever that layout is enabled. Later deals, deals asked for by number, and installations already played on should keep choosing their layout as they do now.

When `NewGameButtonFN` starts a new deal and `dealPicker` holds no request, it calls `changeLayout()` and nothing else decides the layout. That function favours Tripeaks, with a documented probability of 1/3 + 2/(3n) for n enabled layouts, but it does not know whether anyone has played here before. With six layouts enabled, the probability is 4/9, so more than half of all newcomers start on another layout. `showNewGameOffer` already treats a fresh installation differently by testing the `Game_Installed` preference, so the idea of a first run exists, but the choice of layout ignores it.

The special case belongs in `NewGameButtonFN` and not inside `changeLayout`. The latter is public, has a documented distribution and is called directly by tests, so a hidden first-run rule there would make its contract false. I still call `changeLayout()` first and only then overwrite `gameTempValueSave.layout`. Skipping the call would leave its random draws unused, and a seeded run would then get a different deal number for its first deal, even where Tripeaks is the only enabled layout. Drawing and overriding costs nothing and keeps that sequence intact.

Recognising the first deal needs two preferences. `Game_Installed` alone is not enough, because I have not checked when it is stored, and a player could probably start a second deal before that happens. `DealPicker` documents that every new deal stores its number under `kNumberKey`, so the presence of that key means a new deal has already been made. The number key alone is not enough either: an installation that played before deal numbers were kept would look fresh. Requiring both keys to be absent covers both situations. The test has to run before the shuffle stores the number, and the layout choice does come before `cardShuffle` in this function. The `Game_Installed` text becomes a shared constant, so that the New Game offer and the layout choice cannot drift apart in what they call a fresh installation.

Take `layoutList` as 0, 1, 2 with neither key stored, and suppose the draw picks 2. Today the record gets layout 2; with the new rule it gets 0, which is Tripeaks. If `layoutList` is 1, 2, the player has switched Tripeaks off, its front entry is not 0, and the drawn layout stands. A second deal finds the number key and also keeps its draw. A requested number never enters this branch, so it is still dealt on the layout of the table. A replay without a complete order turns into a new deal earlier in the function, so it follows the same rule as any other.

A test should start with empty preferences and several layouts enabled including Tripeaks, then check over several seeds that the first deal has layout 0. It should also check that a list without 0 is respected, that the presence of either key leaves the drawn layout alone, and that the second deal can land on another layout.

@@ -20,6 +20,22 @@
 #include "rules/DeckOrder.h"
 #include "rules/LayoutCatalog.h"
 #include "services/AdMobIntrestitialAd.h"
+
+namespace {
+
+/// Preference key whose absence marks a fresh installation.
+constexpr const char* kInstalledKey = "Game_Installed";
+/// The layout number of Tripeaks, the layout a newcomer starts on.
+constexpr int kFirstDealLayout = 0;
+
+/// Whether no new deal has been made yet on a fresh installation. Every new deal stores
+/// its number, so a second deal is told apart even while the installation key is still
+/// missing; the installation key covers players from before deals had numbers.
+bool isFirstDealOfInstallation(engine::Preferences& preferences) {
+    return !preferences.hasKey(kInstalledKey) && !preferences.hasKey(DealPicker::kNumberKey);
+}
+
+}  // namespace
 
 bool gameManagerScript::isHowToPlayFtue = false;
 
@@ -89,7 +105,7 @@
 }
 
 void gameManagerScript::showNewGameOffer() {
-    if (engine_.preferences.hasKey("Game_Installed")) {
+    if (engine_.preferences.hasKey(kInstalledKey)) {
         if (auto* animator = gameScreens->NewGameButton().animator()) animator->enabled = true;
     } else {
         gameScreens->NewGamePopOn();
@@ -161,7 +177,16 @@
     }
     if (!isreplay) {
         // A deal asked for by its number is dealt on the layout of the table.
-        if (!dealPicker.hasRequest()) changeLayout();
+        if (!dealPicker.hasRequest()) {
+            changeLayout();
+            // A newcomer's first deal is Tripeaks when it is enabled (the list is
+            // ascending, so it stands in front). The layout is drawn all the same: the
+            // deal number that follows then does not depend on this rule.
+            if (layoutList.front() == kFirstDealLayout &&
+                isFirstDealOfInstallation(engine_.preferences)) {
+                gameTempValueSave.layout = kFirstDealLayout;
+            }
+        }
         ReplayList.clear();
     }
     gameScreens->DisableCanvas();
